The test that `NetworkService::start` sets the key and the settings for every link proves less than its name says. Of the settings it compares only the query timeout, so a `start` that drops the host list, the peer list or the session limit still passes. It also trusts whatever state earlier tests left, and its own clean-up is skipped when an exception ends it early. Please have it cover all four settings, begin from the defaults and always put them back. Also cover `start` with a default `Setup` replacing other values already in use.

The test builds a `Setup` with the key {1, 2, 3, 4} and a query timeout of 123, calls `NetworkService::start`, and reads both back through `linkKey()` and `networkSettings()`. It then calls `release()` and puts the built-in key and empty settings back with two plain statements at the end. There are three weaknesses here, and all of them concern state that belongs to the whole process.

The first is coverage. `NetworkSettings` has four fields, and the test gives only `queryTimeoutMs` a value of its own and compares only that one. Suppose `start` copied the timeout and forgot `maxSessions`. Today the comparison is 123 against 123 and the test passes, although servers would go on with the old limit. If the setup asks for 5 sessions and the test reads the field back, the same fault gives 64 against 5 and fails. Every value in the setup therefore has to differ from its default, because a dropped field that happens to equal the default would go unnoticed.

The second is the starting point. Nothing sets the key or the settings before `start` runs, so the test takes whatever an earlier test in the process left. If that were a timeout of 123, a `start` that ignored the settings altogether would still satisfy the check. When the test resets to the defaults first, the timeout is 2000 before the call, and the 123 read afterwards can only come from `start`.

The third is the clean-up. A failed `EXPECT_EQ` does not stop the test body, so the trailing statements run in that case. An exception from `start`, from `release` or from anything between them does leave the body. GoogleTest by default catches it, reports a failure and moves on to the next test, which then runs with the key {1, 2, 3, 4} and a timeout of 123 if `start` got that far. One real failure could then bring further failures that have nothing to do with their own subject.

A small scope object answers the second and the third point together. `DefaultLinkState` resets the key and the settings in its constructor and again in its destructor, and stack unwinding runs the destructor when an exception passes through. I considered a fixture with `SetUp` and `TearDown`, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these tests would need another suite name. A local object keeps the names as they are. It is not copyable, since a copy would reset the state at a moment nobody expects.

I also considered saving the previous values and restoring those. That would hand on whatever an earlier test had left behind, while the present statements hand on the built-in key and the default settings. Keeping that outcome is safer for the tests that run later, and it needs no stored members. The call to `release()` stays in the test body and does not move into the destructor: an exception from a destructor would end the whole test program, whereas one from the body is an ordinary test failure.

There is one more case worth pinning down, which is the opposite direction. An operator who sets no parameters gets a default `Setup`, and `start` has to apply that as well. A `start` that skipped values equal to the defaults would pass the first test, because none of its values are defaults. So a second test puts the key {5, 6, 7, 8}, a timeout of 321, one host, one peer and a limit of 7 in place, then starts with a default `Setup`. It expects the built-in key, a timeout of 2000, two empty lists and a limit of 64. With the skipping `start` the timeout would still read 321 and the test would fail.

This second test makes `start` run again after an earlier `release()` in the same process. The service is described as setting the key and the settings and, on release, stopping clients and letting servers go. Neither test creates a client or a server, so a second round is probably harmless, though it is an assumption about `release()` that running the tests has to confirm.

In both tests I read `networkSettings()` once into a local variable and compare its fields, so that the four comparisons describe one and the same state. The lists are compared as `std::vector<std::string>`, so I also include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The program itself does not change, and the existing checks of the key and the timeout remain with the same expected values.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/key_settings.h"
 #include "base/vek_params.h"
@@ -18,6 +20,23 @@
     EXPECT_TRUE(params.runChunk(chunk)) << chunk;
     return NetworkService::Setup::fromParams(params);
 }
+
+// The key and the settings are shared by the whole process. A test that changes them holds one of
+// these: it begins from the built-in key and the default settings whatever ran before it, and the
+// tests after it find the same, also when an exception ends it early.
+class DefaultLinkState {
+public:
+    DefaultLinkState() { reset(); }
+    ~DefaultLinkState() { reset(); }
+    DefaultLinkState(const DefaultLinkState&) = delete;
+    DefaultLinkState& operator=(const DefaultLinkState&) = delete;
+
+private:
+    static void reset() {
+        setLinkKey(builtInLinkKey());
+        setNetworkSettings({});
+    }
+};
 
 TEST(NetworkService, WithoutParametersTheBuiltInKeyAndTheDefaults) {
     const NetworkService::Setup setup = setupOf("");
@@ -65,16 +84,40 @@
 
 TEST(NetworkService, StartSetsTheKeyAndTheSettingsForEveryLink) {
     NetworkService::Setup setup;
+    const DefaultLinkState defaults;
+    // No value here is the default, so one that start leaves out shows.
     setup.linkKey = {1, 2, 3, 4};
+    setup.settings.listenHosts = {"10.1.2.3"};
+    setup.settings.allowedPeers = {"10.1.2.9", "10.1.2.10"};
+    setup.settings.maxSessions = 5;
     setup.settings.queryTimeoutMs = 123;
     NetworkService::start(setup);
     EXPECT_EQ(linkKey(), (LinkKey{1, 2, 3, 4}));
-    EXPECT_EQ(networkSettings().queryTimeoutMs, 123);
+    const NetworkSettings settings = networkSettings();
+    EXPECT_EQ(settings.queryTimeoutMs, 123);
+    EXPECT_EQ(settings.listenHosts, (std::vector<std::string>{"10.1.2.3"}));
+    EXPECT_EQ(settings.allowedPeers, (std::vector<std::string>{"10.1.2.9", "10.1.2.10"}));
+    EXPECT_EQ(settings.maxSessions, 5u);
     NetworkService::release();
-    // The key and the settings are shared by the whole process, so they are put back by hand for
-    // the tests that run after this one.
-    setLinkKey(builtInLinkKey());
-    setNetworkSettings({});
+}
+
+TEST(NetworkService, StartWithADefaultSetupReplacesEarlierValues) {
+    const DefaultLinkState defaults;
+    NetworkSettings earlier;
+    earlier.queryTimeoutMs = 321;
+    earlier.listenHosts = {"10.1.2.3"};
+    earlier.allowedPeers = {"10.1.2.9"};
+    earlier.maxSessions = 7;
+    setLinkKey({5, 6, 7, 8});
+    setNetworkSettings(earlier);
+    NetworkService::start(NetworkService::Setup());
+    EXPECT_EQ(linkKey(), builtInLinkKey());
+    const NetworkSettings settings = networkSettings();
+    EXPECT_EQ(settings.queryTimeoutMs, 2000);
+    EXPECT_TRUE(settings.listenHosts.empty());
+    EXPECT_TRUE(settings.allowedPeers.empty());
+    EXPECT_EQ(settings.maxSessions, 64u);
+    NetworkService::release();
 }
 
 }  // namespace
